Reducing the colours of a large picture runs on one thread from start to finish, even though the quantiser and the speck removal can both share their work among several workers. On a photo of many megapixels, the other cores sit idle while the user waits. Colour reduction should spread quantising, zone merging and the painting of the result over the machine's cores when the picture is large enough to be worth it. Small pictures should stay on a single worker. The reduced image and its palette must be identical to today's, whatever the number of cores.

At present `reduce_colors` does three heavy things in a row: it calls `trace::quantize_colors`, it calls `trace::denoise_labels` when `min_zone` is above 0, and it walks over every label to paint the output. Neither trace call passes a worker count, and both functions declare `threads` with a default of 1, so each runs on one worker. The painting loop is a plain serial loop. A large picture therefore uses one core throughout, although both trace functions promise the same result on any number of workers.

The first thing I need is a sensible worker count. The trace module already has `trace::PIXELS_PER_RANGE`, which is 2^18, or 262144, and is documented as the smallest range of pixels worth giving to a worker. I reuse that constant instead of inventing a second threshold. `sweep_workers` divides the pixel count by it and clamps the quotient between 1 and the number of cores. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1 before it becomes the upper bound. Without that, `std::clamp` could receive a high bound below its low bound.

Passing the count to the two trace calls is the easy part, but the painting loop also touches every pixel and would remain the serial remainder. Each pixel's four output bytes depend on its own label alone, so contiguous ranges can be painted independently into the same buffer. The one piece of shared state is `used`, which records the palette entries that some pixel received. If several workers wrote 1 into the same element at once, that would be a data race, even though they all write the same value. So `paint_range` fills and returns its own list of flags, and `paint_labels` combines the lists after the workers have finished.

For running the ranges I prefer `std::async` to bare `std::thread` objects. A `std::thread` that is still joinable when an exception passes through ends the program, so I would have to write the joining by hand. A future obtained from `std::async` waits in its destructor for a task that has already started. If the calling thread's own range throws, for example because its flag list cannot be allocated, the other tasks finish before the output buffer goes away. An exception inside a task reaches the caller through `get`.

I leave the launch policy at its default. This lets the library defer a task when it cannot start another thread, and `get` then paints that range on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into a failure in the painting step, where today there is only a loop. The calling thread also paints the first range itself, so one worker fewer has to be started, and with a single worker no task is created at all.

Take a 1000 × 1000 picture on a machine with eight cores. Today quantising, merging and painting each get one worker, and the loop visits labels 0 to 999999 in order. With the new lines, 1000000 / 262144 gives 3, so three workers are used. The share is 333333 pixels, and the ranges are [0, 333333), [333333, 666666) and [666666, 1000000). The last range ends at the label count and not at a multiple of the share, so the pixel left over by the division is painted too.

A 600 × 400 picture has 240000 pixels, so the quotient is 0 and is raised to 1. Both trace calls then receive 1, which is what they use by default today, and the single range covers the whole label map. In fact, any picture below 524288 pixels stays on one worker. That matters because starting threads for a small preview would probably cost more than it saves.

The visible rules of painting do not change. A label at or past the end of the palette is still skipped, which leaves its pixel at the fully transparent value that `RgbaImage::filled` gives it. A painted pixel still gets alpha 255. The final loop that builds `out.palette` still walks over the entries in palette order, so the order in which workers finish cannot affect it. The early return for an invalid image or a label map of the wrong length also still comes before any painting, and computing the worker count for such an image is only arithmetic on its width and height.

No signature changes, so the document jobs and the benchmark go on calling `reduce_colors` and `flat_shapes` as they do now. `flat_shapes` hands its smoothed picture to `reduce_colors`, so it gains from the same work. Its smoothing step takes no worker count, and I leave it alone. If several reduction jobs ever run at once, each would ask for up to the full number of cores; whether the application allows that still has to be checked, but it would affect speed and not the result.

A test should use a picture above the threshold, because small ones never reach the new path. At 1024 × 1024 the quotient is 4, so a machine with at least two cores splits the work. I would give it two flat colours with the second one confined to the last rows, plus some transparent pixels, and reduce it with `min_zone` 0. The expectations are that the last pixel is painted, that both colours are in the palette, and that the transparent pixels stay transparent. This pins down both the end of the last range and the combining of the flags.

@@ -1,15 +1,20 @@
 /*
  * Reduces a picture to a few opaque flat colours. reduce_colors quantises with the trace module,
  * optionally merges small zones and paints each pixel with its palette entry. flat_shapes first
- * smooths the picture and derives the zone size from a strength.
+ * smooths the picture and derives the zone size from a strength. Large pictures are reduced on
+ * several workers, with the same result on any number.
  */
 #include "src/ops/reduce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "src/ops/retouch.h"
 #include "src/ops/saturate.h"
+#include "trace/src/quantize/color_space.h"
 #include "trace/src/quantize/denoise.h"
 #include "trace/src/quantize/quantize.h"
 
@@ -24,6 +29,56 @@
     return std::clamp(strength, 0.0f, 100.0f);
 }
 
+// One worker per full trace::PIXELS_PER_RANGE pixels, at most one per core and at least one.
+size_t sweep_workers(uint64_t pixel_count) {
+    // The number of cores is 0 when it is unknown.
+    const uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(pixel_count / trace::PIXELS_PER_RANGE, 1, cores));
+}
+
+// Paints the pixels [begin, end) with the palette entry of their label; a pixel whose label has
+// no entry is left as it is. Returns one flag per palette entry: 1 when some pixel received it.
+std::vector<uint8_t> paint_range(const trace::QuantizeResult& q, uint8_t* px, size_t begin,
+                                 size_t end) {
+    std::vector<uint8_t> used(q.palette.size(), 0);
+    for (size_t i = begin; i < end; ++i) {
+        uint16_t l = q.labels[i];
+        if (l >= q.palette.size()) {
+            continue;
+        }
+        const Rgb& c = q.palette[l];
+        px[i * 4] = c[0];
+        px[i * 4 + 1] = c[1];
+        px[i * 4 + 2] = c[2];
+        px[i * 4 + 3] = 255;
+        used[l] = 1;
+    }
+    return used;
+}
+
+// paint_range over the whole picture, shared among `workers` (at least 1). Each range keeps its
+// own flags, so that no two workers write the same byte.
+std::vector<uint8_t> paint_labels(const trace::QuantizeResult& q, uint8_t* px, size_t workers) {
+    const size_t share = q.labels.size() / workers;
+    std::vector<std::future<std::vector<uint8_t>>> others;
+    for (size_t w = 1; w < workers; ++w) {
+        const size_t begin = w * share;
+        // The last range also takes the pixels the division leaves over.
+        const size_t end = w + 1 == workers ? q.labels.size() : begin + share;
+        others.push_back(
+            std::async([&q, px, begin, end] { return paint_range(q, px, begin, end); }));
+    }
+    std::vector<uint8_t> used = paint_range(q, px, 0, share);
+    for (auto& other : others) {
+        const std::vector<uint8_t> part = other.get();
+        for (size_t i = 0; i < used.size(); ++i) {
+            used[i] = std::max(used[i], part[i]);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 trace::TraceParams reduce_params(uint32_t colours) {
@@ -36,7 +91,8 @@
 
 ReducedImage reduce_colors(const RgbaImage& image, uint32_t colours, uint32_t min_zone) {
     ReducedImage out;
-    trace::QuantizeResult q = trace::quantize_colors(image, reduce_params(colours));
+    const size_t workers = sweep_workers(image.pixel_count());
+    trace::QuantizeResult q = trace::quantize_colors(image, reduce_params(colours), workers);
     // If quantising yields no label per pixel, the input comes back unchanged with an empty
     // palette.
     if (!image.valid() || q.labels.size() != image.pixel_count()) {
@@ -45,24 +101,11 @@
     }
     q.rare_colors.clear();
     if (min_zone > 0) {
-        trace::denoise_labels(q.labels, image.width, image.height, min_zone, {});
+        trace::denoise_labels(q.labels, image.width, image.height, min_zone, {}, workers);
     }
     out.image = RgbaImage::filled(image.width, image.height);
     out.image.srgb = true;
-    std::vector<uint8_t> used(q.palette.size(), 0);
-    uint8_t* px = out.image.pixels.data();
-    for (size_t i = 0; i < q.labels.size(); ++i) {
-        uint16_t l = q.labels[i];
-        if (l >= q.palette.size()) {
-            continue;
-        }
-        const Rgb& c = q.palette[l];
-        px[i * 4] = c[0];
-        px[i * 4 + 1] = c[1];
-        px[i * 4 + 2] = c[2];
-        px[i * 4 + 3] = 255;
-        used[l] = 1;
-    }
+    const std::vector<uint8_t> used = paint_labels(q, out.image.pixels.data(), workers);
     // The returned palette keeps only the colours some pixel uses, in palette order.
     for (size_t i = 0; i < q.palette.size(); ++i) {
         if (used[i]) {
